The database tests for TDBRecord repeat their preparation. Five tests write out the same generated key, name and address to insert a client, and six records on tables other than CLIENTS each attach the database and table name by hand. The duplicate-client test also runs a two-pass loop whose passes do different things, so the reader must work out which pass is checked. Have that shared preparation stated once and the duplicate-client test read straight from top to bottom, so that each test shows only what is particular to it. Every existing check must stay and expect the same values.

The fixture has one shared starting point, Client(), which creates a TDBRecord, attaches the fixture's database and sets the table name to CLIENTS. It is useful but covers one table only. A test that needs PLACES, CONTRACTS or RDB$DATABASE declares a record and then repeats the SetDatabase and SetTableName calls itself. That happens for place, log, one, and for the three records of the contracts test, so six records carry the same two calls.

The second repetition is the client that is about to be inserted. Five tests start from Client() and then set CLIENT_ID to 0 as the key, CLIENT_NAME and CLIENT_ADDRESS. The meaning of the 0, a request for a generated key, is explained in the round-trip test. A reader who begins with the too-long-name test meets the same 0 without that explanation. The rule belongs next to the code that sets the key, and that code should exist once.

The most awkward consequence is in ServerErrorRollsBackAndKeepsValues. It has a loop over i from 0 to 1, and the body builds the same client in both passes. When i is 0 it inserts and continues; when i is 1 it goes on to the try block and the checks. The loop does not express repetition of behaviour, since the two passes do different things. It probably exists only to avoid writing the three SetValue calls twice.

I therefore start with the fixture. A general Record(table) does what Client() does today but takes the table name as an argument, and Client() becomes a call to it with CLIENTS. Keeping Client() matters because lookups by name still start from a record with neither key nor values, and those tests should not have to change for this.

On top of that I add NewClient(name, address), which sets the key of 0, the name and the address and returns the record without inserting it. I considered letting it call Insert as well, because one of the tests needs nothing else. That would not suit the others: the round trip still adds CLIENT_PHONE, the date-like test adds CLIENT_INFO, and the two failure tests need the Insert call inside their own try block. Returning the record serves all five, and a test that only wants the row can call Insert on the result directly.

The contracts test gets Contract(id), which gives a CONTRACTS record holding only its key. The parameter is a const QVariant& and not an int, and that is deliberate. The test inserts with the number 77 and then loads with the text "77", to show that both forms find the same row. An int parameter would erase that difference, and the test would quietly check less. With QVariant, each form reaches SetValue exactly as it does now.

One alternative is a single helper that takes the table, the key column and the key for every case. It would reduce the number of helpers, but each call would then spell out three names, and the client insert would still need two more SetValue calls. Another is to create the rows in SetUp. That would be wrong here, because the tests count on CLIENTS being empty at the start, and several of them compare the row count with 0 or 1.

Returning a TDBRecord by value is already what Client() does, and the class declares its copy constructor as defaulted. The record holds a plain pointer to the database, so a record that passes through two helpers still points at the same TDatabase. Nothing in the new helpers extends a record's life beyond the test that asks for it, so the fixture's database still outlives the records.

For the duplicate-client test, take the values it uses, "Петров" and "Тула". Under the present lines, the pass with i equal to 0 inserts them and continues. The pass with i equal to 1 builds the same record, Insert raises EDatabaseError, SqlCode() is compared with -803, and then the kept name and the closed transaction are checked. Under the new lines, the first statement inserts "Петров" from "Тула" through NewClient. A second record with the same two texts is then built, and its Insert stands in the same try block with the same -803 check. The final count of 1 is unchanged.

The loop does not matter for how failures read. FAIL() returns from the test function whether or not it stands in a loop, so that behaviour is the same. If the first insert throws, the exception still escapes the test body, as it does today. The two inserts already stand on different lines today, and they still do.

In the contracts test, the insert has the key 77 and then sets CONTRACT_DATE, CONTRACT_STATE and CONTRACT_NUM. With the helper, the record first receives CONTRACT_ID with 77 as key, as before, and the three other SetValue calls follow. The reading record is given the text "77" as its key. The comment about the number and the text moves directly above that call, since the call is now where the difference can be seen.

The too-long test needs similar care. Its comment explains why the name has 81 characters and what the message must contain, so it stays above the line that builds that name. The key is now set inside NewClient, before the name, in the same order as today. The name is still QString(81, QChar(0x0416)) and the address is still "Москва", so Insert receives the same values and has the same reason to refuse them.

Some comments have to follow the code. The explanation of the 0 key moves to NewClient, while the round-trip test keeps only its own part: it learns the generated key from the row it loads by name. The remark about both passes having the same data no longer fits without a loop, so it becomes a remark about the second insert. The note on RDB$DATABASE moves above the declaration of log, because the table name is now given there.

I see no need for new test cases, because the behaviour of TDBRecord is not in question. What has to hold is that every EXPECT and ASSERT survives with the same expected value, and that the inputs reaching SetValue keep their types. The places to review most closely are the text "77", the key of 0 and the second insert of the duplicate client, because a slip there could weaken a check while it still passes.

@@ -26,13 +26,32 @@
 protected:
     void SetUp() override { t_ = test::TTestDatabase::Embedded(QStringLiteral("record")); }
 
-    // Gives a record with no values and no key yet; the caller adds them. Several such records may
-    // work on the one connection at the same time.
-    TDBRecord Client()
+    // Gives a record of the table with no values and no key yet; the caller adds them. Several such
+    // records may work on the one connection at the same time.
+    TDBRecord Record(const QString& table)
     {
         TDBRecord r;
         r.SetDatabase(&t_->Db());
-        r.SetTableName(QStringLiteral("CLIENTS"));
+        r.SetTableName(table);
+        return r;
+    }
+    TDBRecord Client() { return Record(QStringLiteral("CLIENTS")); }
+    // Gives a client that is ready for Insert but not inserted yet, so the caller may add more
+    // columns. A key of 0 asks for a generated one.
+    TDBRecord NewClient(const QString& name, const QString& address)
+    {
+        TDBRecord r = Client();
+        r.SetValue(QStringLiteral("CLIENT_ID"), 0, true);
+        r.SetValue(QStringLiteral("CLIENT_NAME"), name);
+        r.SetValue(QStringLiteral("CLIENT_ADDRESS"), address);
+        return r;
+    }
+    // Gives a record of CONTRACTS that holds only its key. The key stays a QVariant, so a test can
+    // give it as a number or as a text.
+    TDBRecord Contract(const QVariant& id)
+    {
+        TDBRecord r = Record(QStringLiteral("CONTRACTS"));
+        r.SetValue(QStringLiteral("CONTRACT_ID"), id, true);
         return r;
     }
     // The table name is joined into the SQL because a parameter can stand only for a value, so
@@ -58,12 +77,8 @@
     ASSERT_EQ(name.size(), 80);
     ASSERT_EQ(address.size(), 80);
 
-    TDBRecord ins = Client();
-    // A key of 0 asks for a generated one. The test learns the real key from the row it loads by
-    // name.
-    ins.SetValue(QStringLiteral("CLIENT_ID"), 0, true);
-    ins.SetValue(QStringLiteral("CLIENT_NAME"), name);
-    ins.SetValue(QStringLiteral("CLIENT_ADDRESS"), address);
+    // The key is generated, so the test learns it from the row it loads by name.
+    TDBRecord ins = NewClient(name, address);
     ins.SetValue(QStringLiteral("CLIENT_PHONE"), phone);
     ins.Insert();
     ASSERT_EQ(Count(QStringLiteral("CLIENTS")), 1);
@@ -102,12 +117,9 @@
 
 TEST_F(DBRecordDb, TooLongValueFailsClearlyAndWritesNothing)
 {
-    TDBRecord ins = Client();
-    ins.SetValue(QStringLiteral("CLIENT_ID"), 0, true);
     // 81 characters, one more than the column takes. The message must name both the column and the
     // limit of 80, so the user can tell what to shorten.
-    ins.SetValue(QStringLiteral("CLIENT_NAME"), QString(81, QChar(0x0416)));
-    ins.SetValue(QStringLiteral("CLIENT_ADDRESS"), QStringLiteral("Москва"));
+    TDBRecord ins = NewClient(QString(81, QChar(0x0416)), QStringLiteral("Москва"));
     try {
         ins.Insert();
         // FAIL() records the failure and returns from the test, so the count below is checked only
@@ -122,30 +134,23 @@
 
 TEST_F(DBRecordDb, ServerErrorRollsBackAndKeepsValues)
 {
-    // Both passes use the same name and address with a key of 0. Since the key is generated, the
-    // second insert clashes on the client's data, not on the key.
-    for (int i = 0; i < 2; ++i) {
-        TDBRecord ins = Client();
-        ins.SetValue(QStringLiteral("CLIENT_ID"), 0, true);
-        ins.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("Петров"));
-        ins.SetValue(QStringLiteral("CLIENT_ADDRESS"), QStringLiteral("Тула"));
-        if (i == 0) {
-            ins.Insert();
-            continue;
-        }
-        try {
-            ins.Insert();
-            FAIL() << "duplicate client stored";
-        } catch (const EDatabaseError& e) {
-            // -803 is Firebird's SQLCODE for a duplicate value in a unique index or constraint, so
-            // another server error does not pass for this one.
-            EXPECT_EQ(e.SqlCode(), -803);
-        }
-        // After the failure the values are still in the record and no transaction is left open, so
-        // the caller can correct the data and insert again.
-        EXPECT_EQ(ins.GetValue(QStringLiteral("CLIENT_NAME")).toString(), QStringLiteral("Петров"));
-        EXPECT_FALSE(t_->Db().InTransaction());
-    }
+    NewClient(QStringLiteral("Петров"), QStringLiteral("Тула")).Insert();
+
+    // The second client has the same name and address. Since the key is generated, its insert
+    // clashes on the client's data, not on the key.
+    TDBRecord ins = NewClient(QStringLiteral("Петров"), QStringLiteral("Тула"));
+    try {
+        ins.Insert();
+        FAIL() << "duplicate client stored";
+    } catch (const EDatabaseError& e) {
+        // -803 is Firebird's SQLCODE for a duplicate value in a unique index or constraint, so
+        // another server error does not pass for this one.
+        EXPECT_EQ(e.SqlCode(), -803);
+    }
+    // After the failure the values are still in the record and no transaction is left open, so
+    // the caller can correct the data and insert again.
+    EXPECT_EQ(ins.GetValue(QStringLiteral("CLIENT_NAME")).toString(), QStringLiteral("Петров"));
+    EXPECT_FALSE(t_->Db().InTransaction());
     EXPECT_EQ(Count(QStringLiteral("CLIENTS")), 1);
 }
 
@@ -153,9 +158,7 @@
 {
     // PLACE_ID is not given here, so the positive number read back below comes from the database.
     t_->Db().Exec(QStringLiteral("insert into PLACES (PLACE_NAME) values (?)"), {QStringLiteral("Сейф №1")});
-    TDBRecord place;
-    place.SetDatabase(&t_->Db());
-    place.SetTableName(QStringLiteral("PLACES"));
+    TDBRecord place = Record(QStringLiteral("PLACES"));
     place.SetValue(QStringLiteral("PLACE_NAME"), QStringLiteral("Сейф №1"), true);
     ASSERT_TRUE(place.Load());
     const QVariant id = place.Value(QStringLiteral("PLACE_ID"));
@@ -165,11 +168,9 @@
     EXPECT_GT(id.toString().toInt(), 0);
 
     // A date read back is the day.month.year text, and binds again as a date.
-    TDBRecord log;
     // RDB$DATABASE is Firebird's system table with a single row, so it can be loaded without a key
     // and also serves for selecting a constant.
-    log.SetDatabase(&t_->Db());
-    log.SetTableName(QStringLiteral("RDB$DATABASE"));
+    TDBRecord log = Record(QStringLiteral("RDB$DATABASE"));
     ASSERT_TRUE(log.Load());
     const QVariant d = t_->Db().Scalar(QStringLiteral("select cast('2003-03-01' as date) from RDB$DATABASE"));
     EXPECT_EQ(TDBRecord::TextOf(d), QStringLiteral("01.03.2003"));
@@ -184,21 +185,15 @@
 
 TEST_F(DBRecordDb, DatesAndNumbersTravelAsTextsBothWays)
 {
-    TDBRecord ins;
-    ins.SetDatabase(&t_->Db());
-    ins.SetTableName(QStringLiteral("CONTRACTS"));
-    ins.SetValue(QStringLiteral("CONTRACT_ID"), 77, true);
+    TDBRecord ins = Contract(77);
     ins.SetValue(QStringLiteral("CONTRACT_DATE"), QDate(2024, 3, 1));
     ins.SetValue(QStringLiteral("CONTRACT_STATE"), 0);
     ins.SetValue(QStringLiteral("CONTRACT_NUM"), QStringLiteral("А-1"));
     ins.Insert();
 
     // A loaded record keeps texts: the date in day.month.year, the number in decimals.
-    TDBRecord r;
-    r.SetDatabase(&t_->Db());
-    r.SetTableName(QStringLiteral("CONTRACTS"));
     // The key is a number in the insert and a text here; both must find the same row.
-    r.SetValue(QStringLiteral("CONTRACT_ID"), QStringLiteral("77"), true);
+    TDBRecord r = Contract(QStringLiteral("77"));
     ASSERT_TRUE(r.Load());
     // Comparing whole QVariants checks the type too: in Qt 6 a variant holding a QDate or an int
     // does not equal one holding a string.
@@ -214,10 +209,7 @@
     // DATE column.
     r.SetValue(QStringLiteral("CONTRACT_CLOSE"), QStringLiteral("15.04.2024"));
     r.Update();
-    TDBRecord back;
-    back.SetDatabase(&t_->Db());
-    back.SetTableName(QStringLiteral("CONTRACTS"));
-    back.SetValue(QStringLiteral("CONTRACT_ID"), 77, true);
+    TDBRecord back = Contract(77);
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.Value(QStringLiteral("CONTRACT_CLOSE")), QVariant(QStringLiteral("15.04.2024")));
     EXPECT_EQ(back.Value(QStringLiteral("CONTRACT_DATE")), QVariant(QStringLiteral("01.03.2024")));
@@ -236,10 +228,7 @@
     for (const QString& text :
          {QStringLiteral("15.03.2024"), QStringLiteral("15.03.2024 10:30"), QStringLiteral("1.3.2024 10:30:15")}) {
         SCOPED_TRACE(text.toStdString());
-        TDBRecord ins = Client();
-        ins.SetValue(QStringLiteral("CLIENT_ID"), 0, true);
-        ins.SetValue(QStringLiteral("CLIENT_NAME"), text);
-        ins.SetValue(QStringLiteral("CLIENT_ADDRESS"), text);
+        TDBRecord ins = NewClient(text, text);
         ins.SetValue(QStringLiteral("CLIENT_INFO"), text);
         ins.Insert();
 
@@ -269,11 +258,7 @@
 {
     // This row is the bait: a Load that dropped the empty key from its condition would find it and
     // return true.
-    TDBRecord ins = Client();
-    ins.SetValue(QStringLiteral("CLIENT_ID"), 0, true);
-    ins.SetValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("Первый"));
-    ins.SetValue(QStringLiteral("CLIENT_ADDRESS"), QStringLiteral("Тула"));
-    ins.Insert();
+    NewClient(QStringLiteral("Первый"), QStringLiteral("Тула")).Insert();
 
     TDBRecord byName = Client();
     byName.SetValue(QStringLiteral("CLIENT_NAME"), QString(), true);
@@ -281,9 +266,7 @@
     EXPECT_TRUE(TDBRecord::IsEmpty(byName.GetValue(QStringLiteral("CLIENT_ID"))));
 
     // A record with no key at all still reads the first row (a one-row table).
-    TDBRecord one;
-    one.SetDatabase(&t_->Db());
-    one.SetTableName(QStringLiteral("RDB$DATABASE"));
+    TDBRecord one = Record(QStringLiteral("RDB$DATABASE"));
     EXPECT_TRUE(one.Load());
 }
 
